Code that the scheduler calls while it is checking or destroying a routine can break the scheduler. An Until predicate that stops its own routine is destroyed while it still executes. A local whose destructor stops its own or a sibling routine can cause a double destroy or leave an invalid iterator. Both are natural things to write in game code, so starting and stopping routines from these places must be safe. A routine being destroyed should already report that it is not running. A routine started by such a destructor should survive the StopAllFor in progress. Resume order must not change.

The scheduler keeps its entries in a std::map and runs foreign code from four kinds of places: a routine body, a delayed call, an Until predicate, and the destructors that run when a coroutine frame is destroyed. Only the body and the delayed call, whose entry is erased before it runs, are protected today. While a body executes, the entry is marked as running, and Stop merely sets stopped on it. Predicates and destructors run without such protection, although they can call Stop, StopAllFor or Start just as easily as a body can.

The predicate case comes from the collecting loop in ResumeFrameWaits. It iterates entries_ with a range-for and calls Due on each entry that is not running, and for WaitKind::Until Due calls e.predicate(). If that predicate stops its own routine, Stop finds running false and goes straight to Erase. That destroys the coroutine frame and the map node, including the std::function whose call operator is still executing, and the loop then increments an iterator to an erased element.

The destructor case comes from Erase. It destroys the frame first and removes the entry from entries_ second. Between these two steps the entry can still be found, it is not running, and its root handle refers to a frame that is already being destroyed. A local whose destructor calls Stop with its own id therefore reaches Erase a second time and destroys the same frame twice.

StopAllFor has a related weakness. It saves std::next(it) before Erase, which covers the removal of the current element only. If a destructor run by that Erase stops the routine that next refers to, next is invalid when the loop continues. The scheduler's own destructor also calls e.root.destroy() while it iterates the map, so it is open to the same kind of interference.

For predicates I reuse the running flag instead of inventing a second state. What running has to express is that foreign code belonging to this entry is on the call stack, and that is as true of a predicate as of a body. With the flag set around Due, Stop and StopAllFor behave correctly without a new branch: they set stopped, and whoever set running destroys the entry afterwards. The alternative is to copy the std::function before calling it, but that copies captures for each waiting routine in each frame, and the erased iterator would still need its own solution.

The flag has to be cleared even when a predicate throws. Today such an exception leaves ResumeFrameWaits, and I keep that. If running stayed true afterwards, however, the entry would be skipped in later frames and could never be stopped properly. A small scope object, FlagScope, sets the flag and clears it in its destructor, so the exception propagates as before and leaves no stuck entry behind.

ResumeFrameWaits also stops iterating the live map while predicates run. It first copies the ids, which calls no foreign code, and then looks up each id before checking it. I keep two separate passes, one that finds the ready ids and one that checks again and resumes, although a single pass would call each predicate less often. With a single pass, a predicate that becomes true because of an earlier resume in the same frame would fire in that frame instead of the next. That is a visible timing change that nobody needs here.

Erase changes its order: it extracts the node from entries_, and only then destroys the frame. Anything a destructor asks about this id then finds no entry, so Stop does nothing and IsRunning returns false. The node handle keeps the predicate and the delayed call alive until the end of Erase, so destructors of their captures also run when the entry can no longer be found. The map's extract suits this well, because it leaves references and iterators to other entries valid.

For StopAllFor I separate choosing from destroying. The first loop only sets stopped on each matching entry, including those whose host is already gone, and it calls no foreign code. Then Sweep, which the class already declares as a private member, erases entries that are stopped and not running. After each Erase it continues from entries_.upper_bound(id) instead of a saved iterator. The id is a plain number, so it remains a valid starting point whatever the destructors removed or inserted.

Take a routine with id 7 that began waiting on Until in frame 11, with a predicate that stops routine 7 and returns false. In frame 12 the present loop calls the predicate, Stop(7) erases the entry during the call, and the behaviour is undefined from there on. With the new code, Stop(7) sets stopped because running is true, the predicate returns normally, and the check then erases the entry and reports it as not due. The routine is gone in frame 12, and its body never resumes.

Now take one host with routines 3 and 4, where a local in routine 3 stops routine 4 in its destructor. Today StopAllFor saves an iterator to 4 and erases 3. The destructor erases 4, and the loop then dereferences the saved iterator. With the new code both entries are flagged, Sweep erases 3, and the destructor erases 4 through Stop. The call upper_bound(3) then returns the next entry that still exists, or the end. Each frame is destroyed exactly once, and the frames still go in ascending id order when no destructor interferes.

Some differences can be noticed from outside. During its own destruction a routine reports that it is not running, whereas today its entry is still found at that point. While StopAllFor works, the other routines it has flagged also report that they are not running. A routine that a destructor starts on the same host during StopAllFor now always survives that call, because it was not there to be flagged. Today this depends on whether the saved next iterator was already the end.

The scheduler's destructor becomes a loop that erases the first entry until the map is empty. This uses the same safe order as the other removals, and it also copes with a destructor that stops a routine not yet reached. ResumeEndOfFrame needs no change, because Due returns for an end-of-frame check before it gets to the predicate, so its collecting loop runs no foreign code. The comments about flagging have to mention predicates now, since running no longer refers to a body alone.

Tests should cover a predicate that stops its own routine, once returning false and once returning true, and check that the body does not continue and that its locals are destroyed once. Another test should use a predicate that stops all routines of its host while siblings are waiting. For destructors I would test a local that stops its own id, one that stops the next sibling during StopAllFor, and one that starts a new routine there. A last test should confirm that a predicate made true by an earlier resume still fires in the following frame, so that the order of the two passes stays fixed.

@@ -3,8 +3,10 @@
  * a fresh id; when a routine body waits, RoutineSuspend leads to Suspend, which records the wait
  * on that entry. ResumeFrameWaits and ResumeEndOfFrame collect the ids that are due and pass them
  * to ResumeEntry, which runs the body to its next wait and erases the entry once the root is done.
- * Stop and StopAllFor only flag a running entry, because a coroutine must not be destroyed while
- * it executes.
+ * Stop and StopAllFor only flag a running entry, because neither a coroutine nor a predicate may
+ * be destroyed while it executes. Bodies, predicates and the destructors of a routine's locals may
+ * all call back into the scheduler, so no iterator is kept across a call to any of them, except to
+ * an entry that is marked as running and therefore stays in the map.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +18,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a flag at true for the length of a scope, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // Rethrows the current exception to learn its type. Returning normally sends the coroutine to its
 // final suspend, so a routine awaiting this one resumes as if it had finished.
@@ -40,8 +58,8 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& [id, e] : entries_)
-    if (e.root) e.root.destroy();
+  // One at a time from the front, because the locals of a destroyed routine may stop others.
+  while (!entries_.empty()) Erase(entries_.begin());
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
@@ -89,25 +107,20 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   if (it->second.running) {
-    it->second.stopped = true;  // destroyed once its resume returns
+    it->second.stopped = true;  // destroyed once its body or predicate returns
     return;
   }
   Erase(it);
 }
 
 void RoutineScheduler::StopAllFor(const Component& host) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Taken first, because Erase invalidates the current iterator.
-    auto next = std::next(it);
+  // All are flagged before the first is destroyed: flagging runs no foreign code, so this loop
+  // sees a stable map. A routine started by a destructor during the sweep is not flagged and stays.
+  for (auto& [id, e] : entries_) {
     // Entries whose host is already gone are swept out too.
-    if (it->second.host.Get() == &host || !it->second.host) {
-      if (it->second.running)
-        it->second.stopped = true;
-      else
-        Erase(it);
-    }
-    it = next;
-  }
+    if (!e.host || e.host.Get() == &host) e.stopped = true;
+  }
+  Sweep();
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -116,8 +129,25 @@
 }
 
 void RoutineScheduler::Erase(std::map<uint64_t, Entry>::iterator it) {
-  if (it->second.root) it->second.root.destroy();
-  entries_.erase(it);
+  // Out of the map first: destroying the frame runs the destructors of its locals, and a Stop of
+  // this id from there must find nothing instead of destroying the frame again.
+  auto node = entries_.extract(it);
+  if (node.mapped().root) node.mapped().root.destroy();
+}
+
+// Destroys the flagged entries. Running ones are left to whoever is running them.
+void RoutineScheduler::Sweep() {
+  auto it = entries_.begin();
+  while (it != entries_.end()) {
+    if (!it->second.stopped || it->second.running) {
+      ++it;
+      continue;
+    }
+    // Continues by id, because Erase may remove or add any other entry through a destructor.
+    const uint64_t id = it->first;
+    Erase(it);
+    it = entries_.upper_bound(id);
+  }
 }
 
 bool RoutineScheduler::Due(const Entry& e, bool endOfFrame) const {
@@ -133,7 +163,8 @@
       return t.time + 1e-9 >= e.resumeAt;
     case WaitKind::Until:
       // Runs once while collecting and again before the resume, so a predicate must tolerate two
-      // calls in a frame.
+      // calls in a frame. It may stop its own routine: ResumeFrameWaits marks the entry as running
+      // around this call, which keeps the predicate alive until it returns.
       return !e.predicate || e.predicate();
     case WaitKind::EndOfFrame:
       return false;
@@ -168,13 +199,36 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
+  // Checking a wait may call a predicate, which may start or stop any routine. A stop of the
+  // checked routine itself only flags it, and it is destroyed here after the predicate returned.
+  auto checkDue = [this](uint64_t id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.running) return false;
+    bool ready = false;
+    {
+      FlagScope running(it->second.running);
+      ready = Due(it->second, false);
+    }
+    if (it->second.stopped) {
+      Erase(it);
+      return false;
+    }
+    return ready;
+  };
+
+  // The ids are copied before the first predicate runs, so the map is not iterated meanwhile.
+  std::vector<uint64_t> waiting;
+  waiting.reserve(entries_.size());
+  for (const auto& entry : entries_) waiting.push_back(entry.first);
+
+  // All waits are checked before the first resume: a predicate that becomes true through a resume
+  // of this pass is served in the next frame.
   std::vector<uint64_t> due;
-  for (auto& [id, e] : entries_)
-    if (!e.running && Due(e, false)) due.push_back(id);
+  for (uint64_t id : waiting)
+    if (checkDue(id)) due.push_back(id);
   for (uint64_t id : due) {
-    auto it = entries_.find(id);
     // Re-check: an earlier resume may have stopped it or changed its wait.
-    if (it != entries_.end() && !it->second.running && Due(it->second, false)) ResumeEntry(id);
+    if (checkDue(id)) ResumeEntry(id);
   }
 }
 
